The listing tests mostly pick a few lines and compare those. A disassembly that drops a word elsewhere, lists one twice, or resumes at the wrong address after a call can still pass, and so can a stopped run that returns nothing at all.

Make the tests for the all-zero ROM, relative jumps, the 8K pair and the call cut off by the checksum also fail when a word is missing or listed twice. The multi-word call cases should pin where the listing resumes, and the stop test what a stopped run returns. No existing check may be weakened.

These tests have a hole in their own logic: they prove that certain lines are present, but not that the listing as a whole is right. In the relative jump test, the checks are one line at A100 and one labelled line at the jump target. A page has 4096 words, so almost everything the disassembler produces there goes unexamined.

LineAt makes this worse, because it returns the first line whose address column matches. If the disassembler lists A100 twice, LineAt still returns the first copy and the comparison succeeds. If it loses A200, no check in that test asks for A200. Both are typical faults for a disassembler that advances by a variable number of words, so they are the faults a listing test should catch.

The listing itself already carries enough information to close the hole. Each ordinary line has its address at column 12 and up to three words at columns 17, 21 and 25, with "..." in the columns it does not use. The line of a NOP run gives its first and last address instead. From any line I can therefore compute the address at which the next one must start.

I put this into a helper, FirstMislistedWord, which takes the lines and the first and last address expected. It keeps the address it expects next and compares it with each line that is not blank. When they differ, it returns the smaller of the two. If the line is ahead, that is the missing address, and if the line is behind, it is the address that comes again. An empty string means that the words are listed once each, in order.

Returning an address rather than a bool matters for whoever reads a failure. With a bool, gtest would only say that something among thousands of lines is wrong. With an address, the failure message points straight at the word. A line too short to hold an address and the word columns is returned as it is, so an unexpected line also shows up in the message instead of causing an exception from substr.

Comparing line counts would be a simpler alternative, and the NOP test already does it with 4095u + 3u. A count does not notice one dropped line together with one repeated line, though, and it would have to be worked out anew for each page with runs or calls. Spelling out whole listings would be exact, but it would bury the few lines each test is about.

Take the jump word 0x1FB at 0x100 as an example. Today the test looks at A100 and at the line labelled LB_A13F. If the line for A200 were lost, both checks would still pass. With the helper, the expected address is A200 when the line for A201 arrives, so the result is "A200" and the comparison with an empty string fails. If the line for A100 came twice, the second copy would meet an expected address of A101, and the result would be "A100".

The helper has a limit that its comment has to state. MESL shows its characters in the comment column, and the characters of a function name are stored below the entry, so neither appears in the word columns. A correct listing with either of them would be reported as having a gap. For this reason I use the helper only on pages without a FAT and without MESL.

The call table does contain a MESL case, so it needs a different check. There, the size of the words vector is exactly the number of words the call takes, with the MESL characters included. The test can demand that no address inside the call starts a line of its own and that the RTN filler resumes right after it. For the MSG case with 0x1AD, 0x070 and 0x03C, A501 and A502 must start no line and A503 must be an RTN line. For the MESL case with four words, the RTN line must be at A504.

The all-zero ROM is worth checking in both forms. With skipping on, one line stands for the whole range A001 to AFF3, so it exercises the run branch of the helper. With skipping off, only the count and the lines at all[1] and all[4094] are compared near the end of the test, and the check of the whole page covers the rest. In the 8K test the expected range is A000 to BFFF, which also verifies that the listing passes from one page to the other without a gap or an overlap. For the call at AFFE that becomes data, it confirms that the checksum word at AFFF keeps its own line.

The stop test has a related weakness. It requires the partial listing to be shorter than the full one and the last status not to be "DONE", and an empty vector meets the first condition. DisassembleRom promises the lines so far, so I require a result that is not empty and that matches the start of the full listing. I use std::mismatch with both end iterators, because it stays safe even if the partial listing were the longer one, and so the existing EXPECT_LT can stay as it is.

I expect the stopped run to have lines already. The comment in that test says a pass makes eight calls for pending events, and the stop comes once the count passes ten, which falls into the second pass. That should be the pass that writes the listing, so some lines probably exist by then.

A helper that always returned an empty string would make all the new checks worthless, so it needs tests of its own. I build a page with two separate NOPs, a run of three, a jump, a three-word message call and a two-word call, and compare both its notable lines and its coverage. Then I drop or repeat single lines from that listing and require the helper to name exactly that address, including the first word, the run, the message call and the checksum. A listing cut after 0x100 lines must report "A100".

Nothing in the disassembler changes, and the existing expectations all remain. The helper stays local to this file, because it depends on the exact columns that these tests already spell out. Hex4 and the listing functions come from headers that the file already includes, and std::mismatch and std::min come from the same standard header as the std::find calls in use here, so no new include is needed.

@@ -31,6 +31,85 @@
     for (const auto& [offset, words] : blocks)
         std::copy(words.begin(), words.end(), image.begin() + offset);
     return image;
+}
+
+// Follows the address column through a listing and returns the first address that is missing or
+// comes again, or "" when every word from `first` to `last` is listed once and in order. A line
+// takes as many words as it shows in its three word columns; the line of a NOP run takes its whole
+// range, and blank lines take nothing. A line too short to hold these columns is returned itself.
+// The characters of MESL and of function names stand outside the word columns, so listings with
+// them would show a gap here and need another check.
+std::string FirstMislistedWord(const std::vector<std::string>& lines, int first, int last) {
+    int expected = first;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line.size() < 28) return line;
+        const int address = std::stoi(line.substr(12, 4), nullptr, 16);
+        // A line too far ahead leaves out the expected word, one too far back repeats its own.
+        if (address != expected) return Hex4(std::min(address, expected));
+        if (line.compare(16, 3, " - ") == 0) {
+            expected = std::stoi(line.substr(19, 4), nullptr, 16) + 1;
+            continue;
+        }
+        for (const std::size_t column : {17u, 21u, 25u}) {
+            if (line.compare(column, 3, "...") != 0) ++expected;
+        }
+    }
+    return expected == last + 1 ? std::string() : Hex4(expected);
+}
+
+// A page with lines that take one, two and three words and a run of NOPs.
+RomImage MixedPage() {
+    return RtnPage({{0x101, {0, 0}},
+                    {0x201, {0, 0, 0}},
+                    {0x300, {0x1FB}},
+                    {0x500, {0x1AD, 0x070, 0x03C}},
+                    {0x600, {0x041, 0x281}}});
+}
+
+TEST(DisasmListing, MixedPageListsEveryWordOnce) {
+    const std::vector<std::string> lines = Listing(MixedPage(), NoFat());
+    const struct {
+        const char* address;
+        const char* line;
+    } cases[] = {
+        {"A101", "            A101 000 ... ... NOP     "},
+        {"A102", "            A102 000 ... ... NOP     "},
+        {"A201",
+         "            A201 - A203  000 NOP     * 3 NOPs          "
+         "; 3 consecutive NOPs from $A201 to $A203"},
+        {"A300", "            A300 1FB ... ... JNC +3F LB_A33F [A33F]"},
+        {"A500",
+         "            A500 1AD 070 03C ?NC XQ  MSG     MSGNL     ; ?NC XQ  1C6B: display "
+         "message \"NULL\""},
+        {"A600", "            A600 041 281 ... ?C XQ   A010"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineAt(lines, c.address), c.line);
+    EXPECT_EQ(FirstMislistedWord(lines, 0xA000, 0xAFFF), "");
+}
+
+// The check itself has to notice a listing that is wrong.
+TEST(DisasmListing, DroppedAndRepeatedLinesAreNoticed) {
+    const std::vector<std::string> whole = Listing(MixedPage(), NoFat());
+    ASSERT_EQ(FirstMislistedWord(whole, 0xA000, 0xAFFF), "");
+    // The first word, a single word, a run, a three-word and a two-word call, and the checksum.
+    for (const char* address : {"A000", "A100", "A201", "A500", "A600", "AFFF"}) {
+        const auto line = std::find(whole.begin(), whole.end(), LineAt(whole, address));
+        ASSERT_NE(line, whole.end()) << address;
+        const auto index = line - whole.begin();
+
+        std::vector<std::string> dropped = whole;
+        dropped.erase(dropped.begin() + index);
+        EXPECT_EQ(FirstMislistedWord(dropped, 0xA000, 0xAFFF), address);
+
+        std::vector<std::string> repeated = whole;
+        repeated.insert(repeated.begin() + index, *line);
+        EXPECT_EQ(FirstMislistedWord(repeated, 0xA000, 0xAFFF), address);
+    }
+    // The first 0x100 lines take one word each, so a listing cut there lacks A100.
+    std::vector<std::string> cut = whole;
+    cut.resize(0x100);
+    EXPECT_EQ(FirstMislistedWord(cut, 0xA000, 0xAFFF), "A100");
 }
 
 TEST(DisasmListing, AllZeroRomWithAndWithoutNopSkipping) {
@@ -57,6 +136,10 @@
     ASSERT_EQ(all.size(), 4095u + 3u);
     EXPECT_EQ(all[1], "            A001 000 ... ... NOP     ");
     EXPECT_EQ(all[4094], "            AFFE 000 ... ... NOP     ");
+
+    // Both forms account for the whole page.
+    EXPECT_EQ(FirstMislistedWord(skipped, 0xA000, 0xAFFF), "");
+    EXPECT_EQ(FirstMislistedWord(all, 0xA000, 0xAFFF), "");
 }
 
 TEST(DisasmListing, TwoNopsStaySeparateThreeFormARun) {
@@ -132,6 +215,8 @@
     for (const auto& c : cases) {
         const std::vector<std::string> lines = Listing(RtnPage({{0x100, {c.word}}}), NoFat());
         EXPECT_EQ(LineAt(lines, "A100"), c.line);
+        // A label shares the line of its word and adds none.
+        EXPECT_EQ(FirstMislistedWord(lines, 0xA000, 0xAFFF), "") << c.line;
         EXPECT_TRUE(
             HasLineStarting(lines, std::string("LB_") + c.target + "     " + c.target + " 3E0"))
             << c.line;
@@ -186,6 +271,8 @@
               "CHECKSUM    AFFF 3E0 ... ...                           ; Calculated Checksum: " +
                   Hex3(RomChecksum(lower)));
     EXPECT_EQ(LineAt(lines, "B000"), "            B000 04E ... ... C=0     ALL");
+    // The upper page follows the lower one without a gap or an overlap.
+    EXPECT_EQ(FirstMislistedWord(lines, 0xA000, 0xBFFF), "");
     EXPECT_EQ(lines.back(),
               "CHECKSUM    BFFF 04E ... ...                           ; Calculated Checksum: " +
                   Hex3(RomChecksum(upper)));
@@ -201,6 +288,8 @@
     // those are off.
     const RomImage image = RtnPage({{0xFFE, {0x001}}});  // the next word is the checksum
     EXPECT_EQ(LineAt(Listing(image, options), "AFFE"), "DATA        AFFE 001 ... ... \"A\"");
+    // The checksum word keeps its own line.
+    EXPECT_EQ(FirstMislistedWord(Listing(image, options), 0xA000, 0xAFFF), "");
     options.autoLabel = false;
     EXPECT_EQ(LineAt(Listing(image, options), "AFFE"), "            AFFE 001 ... ... \"A\"");
 }
@@ -242,6 +331,14 @@
     for (const auto& c : cases) {
         const std::vector<std::string> lines = Listing(RtnPage({{0x500, c.words}}), NoFat());
         EXPECT_EQ(LineAt(lines, "A500"), c.line);
+        // Each case places just the words its call takes, MESL characters included. None of them
+        // starts a line of its own, and the filler goes on right after the last one.
+        const int next = 0xA500 + static_cast<int>(c.words.size());
+        for (int address = 0xA501; address < next; ++address)
+            EXPECT_EQ(LineAt(lines, Hex4(address)), "") << c.line;
+        EXPECT_EQ(LineAt(lines, Hex4(next)),
+                  "            " + Hex4(next) + " 3E0 ... ... RTN     ")
+            << c.line;
     }
     const std::vector<std::string> lines = Listing(RtnPage({{0x500, {0x041, 0x281}}}), NoFat());
     EXPECT_TRUE(HasLine(lines, "LB_A010     A010 3E0 ... ... RTN     "));
@@ -372,6 +469,12 @@
     stopping.onPendingEvents = [&] { stopping.stop = stopping.pendingEventCalls > 10; };
     const std::vector<std::string> partial = DisassembleRom(image, nullptr, NoFat(), {}, stopping);
     EXPECT_LT(partial.size(), lines.size());
+    // The lines listed before the stop are returned, and they are the start of the full listing.
+    EXPECT_FALSE(partial.empty());
+    const auto difference =
+        std::mismatch(partial.begin(), partial.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(difference.first == partial.end())
+        << "differs at line " << difference.first - partial.begin();
     EXPECT_NE(stopping.statuses().back(), "DONE");
 }
 
